The annotation canvas benchmark always measures the same run: 2,000 annotations and 300 timed frames per zoom. To see how frame times change with a lighter or heavier plan, or to get a quick look or a steadier 95th percentile, someone has to change the source and rebuild. Let the command line set both counts, as `--anotaciones N` (zero allowed) and `--cuadros N` (at least one), with `--help` describing them. The heading should report the counts used. Without options the run must stay as it is. An unknown option or an unusable count should stop the program with a message.

The benchmark has two sizes that decide what it measures, and both are fixed in the source. The number of timed frames is the constant `cuadros`, set to 300, and the number of annotations is the literal 2000 in the loop of `planoAnotado`. The heading repeats the second figure as text inside its format string, so it would become false as soon as the loop changed. `main` receives `argc` and `argv` but hands them only to `QApplication`, so nothing a person types reaches either number.

That matters because the annotation count is the variable this program is about. It times frames that copy a cached surface beside frames that paint every annotation. The cost of the second kind should grow with the count, while a panning frame that only copies the surface should hardly notice it. With a single count I can read one ratio, but I cannot see whether the cached path really stays flat. Running the program at 200, 2,000 and 20,000 annotations answers that directly.

The frame count matters for a different reason. The percentile takes the element at index floor(p × n), so with 300 frames the 95th percentile is index 285 and only 14 sorted values lie above it. With `--cuadros 1000` it becomes index 950, with 49 values above it, which is a less nervous figure. In the other direction, `--cuadros 20` gives a short run for checking that the program works at all.

I take named options instead of two positional numbers. Both values are plain integers, so a positional form would make it easy to swap them without noticing. Qt already supplies `QCommandLineParser` in its core library, which this program uses anyway, and it brings the help text and the rejection of unknown options with it. Environment variables would fit the way `QT_QPA_PLATFORM` is handled in `main`, but a misspelt variable is silently ignored, and a benchmark that quietly runs with the wrong size is worse than one that refuses to start.

The two values belong together in a small struct, `Ajustes`, whose member initialisers hold 2000 and 300. The parser takes its default texts from a default-constructed `Ajustes`, so the parser and the struct cannot disagree about the defaults. The global constant `cuadros` goes away, because leaving it beside an adjustable value of the same name would invite someone to read the wrong one. The comment above the constants mentions the frame count as well, so it has to be shortened to the two times that remain.

The lower bounds differ on purpose. Zero annotations is a useful case: the loop simply does not run, the list stays empty, and the result is the cost of the plan picture alone. Zero frames is not useful, because there would be no timings and the median and percentiles would come out as zero, which looks like a splendid result. So `--anotaciones` starts at 0 and `--cuadros` starts at 1.

I also want an upper bound, `cantidadMaxima`, of 100,000 for both. The timing loop counts with an `int` and continues while `i <= cuadros`, so the largest `int` would make the counter overflow instead of ending the loop. Annotations are JSON objects, and some of them carry 50 points each, so a mistyped extra zero or two could also eat a great deal of memory before anything is measured. One hundred thousand is fifty times the normal plan, which leaves ample room for exploring growth.

Validation sits in one helper, `leerCantidad`, which converts the text with `toInt` and checks the range. If I pass `--cuadros 0` or `--anotaciones mil`, it writes the option, the rejected text and the accepted range to standard error and exits with a failure status. That follows what the parser's `process` does for an unknown option, so every bad option ends in the same way. The options are read straight after `QApplication` is constructed and before the large picture is painted, so a mistake shows up at once.

Today `--anotaciones 500` has no effect: the loop still builds 2,000 annotations and the heading still says 2000. With the option read, the same command builds 500, and the heading says 500 annotations and 300 frames per zoom. Without arguments the defaults go through the same path, so the loop bounds are again 2000 and 300 and the heading prints the same text as now.

Reproducibility has to survive the variable count. The random generator is seeded with 18, and each annotation draws its x and then its y in the loop. As far as I can tell nothing later in the loop body draws from it, so a smaller plan is probably just the first part of a larger one, which makes runs of different sizes comparable. The types still cycle by `i % 12`, so the mix stays nearly even at any size. The comments there state figures for 2,000, and I reword them so that they hold for that count without implying it is the only one.

One behaviour does change for people who pass odd arguments. An option the program does not know is ignored today, and it will end the run from now on. I think that is right for a tool whose output people compare. A bare word without dashes is still ignored, since `process` does not object to positional arguments and I see no reason to be stricter about them. The budget and the frame floor stay as they are, because they describe a 60 Hz screen and not the size of the plan.

There is no natural place for a unit test in a program that prints timings, so the checks are runs. A run without options should show 2000 and 300 in the heading. One with `--anotaciones 0 --cuadros 1` should finish and report those numbers. The values 100000 and 100001 should fall on opposite sides of the limit, and `--help` should list both options with their descriptions.

@@ -1,7 +1,8 @@
 // Frames of the annotation editor's canvas panning a 6000 × 4000 plan with 2,000 annotations (50-point strokes,
 // shapes, clouds, texts, measurements, highlights) on a 1280 × 800 surface, fitted and at zoom 1: median and 95th
 // percentile per frame beside the 16 ms of a 60 Hz frame (budget: median ≤ 8 ms), and beside the same frames with
-// every annotation painted each time.
+// every annotation painted each time. Both counts are options: --anotaciones N (2,000 by default, as above) and
+// --cuadros N, the frames timed at each zoom (300 by default).
 #include "medicion.h"
 
 #include "models/calibracion.h"
@@ -12,11 +13,13 @@
 #include "shell/lienzo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QRandomGenerator>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace vellisca;
@@ -24,11 +27,51 @@
 
 namespace {
 
-// Times are in seconds: the 60 Hz frame, the median budget, then the number of frames timed per
-// zoom.
+// Times are in seconds: the 60 Hz frame, then the median budget.
 constexpr double pisoCuadro = 0.016;
 constexpr double presupuesto = 0.008;
-constexpr int cuadros = 300;
+// The most annotations, or frames per zoom, that one run accepts.
+constexpr int cantidadMaxima = 100'000;
+
+// What the command line can change; the defaults are the usual run.
+struct Ajustes {
+    int anotaciones = 2000;
+    int cuadros = 300; // timed per zoom
+};
+
+// The whole number given for an option, or its default. Text that is not a number from minimo to
+// cantidadMaxima ends the program with a message, as the parser does for an unknown option.
+int leerCantidad(const QCommandLineParser& lector, const QCommandLineOption& opcion, int minimo)
+{
+    const QString texto = lector.value(opcion);
+    bool valida = false;
+    const int cantidad = texto.toInt(&valida);
+    if (!valida || cantidad < minimo || cantidad > cantidadMaxima) {
+        std::fprintf(stderr, "--%s: «%s» no es un número entero de %d a %d\n",
+                     qUtf8Printable(opcion.names().constFirst()), qUtf8Printable(texto), minimo, cantidadMaxima);
+        std::exit(EXIT_FAILURE);
+    }
+    return cantidad;
+}
+
+Ajustes leerAjustes(const QCoreApplication& aplicacion)
+{
+    const Ajustes normales;
+    const QCommandLineOption anotaciones(QStringLiteral("anotaciones"),
+                                         QStringLiteral("Número de anotaciones del plano."), QStringLiteral("N"),
+                                         QString::number(normales.anotaciones));
+    const QCommandLineOption cuadros(QStringLiteral("cuadros"),
+                                     QStringLiteral("Cuadros cronometrados en cada zoom."), QStringLiteral("N"),
+                                     QString::number(normales.cuadros));
+    QCommandLineParser lector;
+    lector.addHelpOption();
+    lector.addOption(anotaciones);
+    lector.addOption(cuadros);
+    lector.process(aplicacion);
+    // A plan without annotations shows the cost of the picture alone; a run without frames shows
+    // nothing.
+    return Ajustes{leerCantidad(lector, anotaciones, 0), leerCantidad(lector, cuadros, 1)};
+}
 
 // Takes a copy so the caller's order is kept. The index is floor(p × n) clamped to the last
 // element: with 300 frames, p = 0.95 gives index 285 and p = 1.0 gives 299, the maximum. Empty
@@ -59,17 +102,18 @@
     return Json{{"x", x}, {"y", y}};
 }
 
-PlanoAnotado planoAnotado()
+PlanoAnotado planoAnotado(int cantidad)
 {
     PlanoAnotado plano = PlanoAnotado::nuevo(QStringLiteral("Banco"), 6000, 4000, std::nullopt);
     plano.calibracion = calibracionAJson(createCalibration({{0, 0}, {200, 0}, 2, QStringLiteral("m")}));
-    // The fixed seed gives the same 2,000 positions every run.
+    // The fixed seed gives the same positions every run, and a smaller plan is the start of a
+    // larger one.
     QRandomGenerator azar(18);
     const char* tipos[] = {"trazo", "resaltador", "linea", "flecha", "rect", "elipse", "nube", "texto", "nota",
                            "comentario", "cota", "medida"};
-    for (int i = 0; i < 2000; ++i) {
-        // Types cycle by i % 12, so the first eight types get 167 annotations each and the last
-        // four 166.
+    for (int i = 0; i < cantidad; ++i) {
+        // Types cycle by i % 12: of 2,000 annotations, the first eight types get 167 each and the
+        // last four 166.
         const std::string tipo = tipos[i % 12];
         // Positions keep a margin: x from 100 to 5700 and y from 100 to 3700, leaving room for the
         // up to 200 px that shapes extend right.
@@ -135,8 +179,9 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication aplicacion(argc, argv);
+    const Ajustes ajustes = leerAjustes(aplicacion);
     const QImage imagen = planoGrande();
-    const PlanoAnotado plano = planoAnotado();
+    const PlanoAnotado plano = planoAnotado(ajustes.anotaciones);
     OpcionesEtiqueta opciones;
     opciones.calibracion = leerCalibracion(plano.calibracion);
     opciones.tamanoEtiqueta = 67;
@@ -168,8 +213,8 @@
     const Vista ajustada = *ajustarVista(QSizeF(1280, 800), 6000, 4000);
 
     QImage cuadro(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    std::printf("Anotación: desplazar un plano de 6000 × 4000 con 2000 anotaciones en 1280 × 800, %d cuadros por zoom\n",
-                cuadros);
+    std::printf("Anotación: desplazar un plano de 6000 × 4000 con %d anotaciones en 1280 × 800, %d cuadros por zoom\n",
+                ajustes.anotaciones, ajustes.cuadros);
     std::printf("  (piso: un cuadro a 60 Hz, 16 ms; presupuesto: mediana ≤ %.0f ms)\n", presupuesto * 1000);
     struct Zoom {
         const char* nombre;
@@ -188,7 +233,7 @@
         lienzo.render(&cuadro);
         const int antes = superficie.reconstrucciones();
         std::vector<double> tiempos;
-        for (int i = 1; i <= cuadros; ++i)
+        for (int i = 1; i <= ajustes.cuadros; ++i)
             tiempos.push_back(bench::cronometrar([&] {
                 lienzo.setVista(paso(inicio, i));
                 lienzo.render(&cuadro);
